Pentrix promises that drawing obeys the clip region selected into a canvas's device context, but the texture drawing tests never select one. A stretch, nine-grid, tile or centre draw could ignore the region, or shift its image to the region's edge, and the tests would still pass. Please cover clipped drawing for those four operations, using a region that is not a plain rectangle. Pixels inside it must match the unclipped drawing, pixels outside must stay untouched, and removing the region must bring back the full drawing. Include colour-keyed textures and a moved viewport origin. The library itself should not change.

The Pentrix header makes two promises that matter here. Rectangles are logical coordinates that go through the window and viewport origins, and drawing obeys the clip region selected into the device context that `GetCanvasHandle` returns. The texture tests check the target rectangle carefully, for instance with the `kBack` checks just outside the nine-grid target. None of them selects a clip region, though, so the second promise is untested for textures.

That gap matters because Pentrix writes pixels itself, probably straight into the DIB section. GDI clips its own calls, but it cannot clip writes that go directly to memory. Each texture function therefore depends on library code that reads the region and applies it. If one of them skipped that step, every present check would still pass, because each one draws on a canvas without a region.

There are two ways to get clipping wrong. The first is to paint outside the region, which is easy to picture. The second is quieter: the code shrinks the target to the visible part and then starts sampling the texture from there, so the image moves. A check that looks only outside the region would miss this, so the pixels inside need an exact expectation as well.

I could work out that expectation by hand for each operation, as the tile and centre loops do. For a smooth stretch or a nine-grid centre, that would mean writing the library's sampling rules a second time in the test. A clip region must not change any pixel that it lets through, so the unclipped drawing is already the right reference. Comparing the two drawings works for every operation and flag, and the existing checks still establish that the unclipped result is correct.

This suggests one shared helper, `ExpectClipped`, which takes the canvas size, two rectangles and a callable that draws on a given canvas. It fills two canvases with `kBack` and draws on the first without a region. It then draws on the second with the region selected and compares the two pixel by pixel. As a template it accepts a lambda directly, so each test keeps its own texture, rectangles and flags.

The region is the rectangle `keep` with the rectangle `hole` removed from its interior. A plain rectangle would be too kind, because code that consults only the bounding box of the region would pass. The helper expects `CombineRgn` to return `COMPLEXREGION`, so a badly placed hole shows up as a failure instead of weakening the test. `SelectClipRgn` copies the region, so both region handles can be deleted before the clipped drawing starts.

A comparison of this kind can also pass without proving anything, for example when the whole drawing lies inside the region. I therefore count the pixels that the unclipped drawing changed, separately for inside and outside the region, and require both counts to be above zero. The count relies on drawn pixels differing from `kBack`, which is 0xFF0A0B0C. The small numbered colours in these textures never take that value.

The helper then removes the region with a null `SelectClipRgn`, refills the canvas and draws again. This result must equal the unclipped pixels exactly. The step catches a library that remembers a region from an earlier call instead of asking the device context each time. Refilling first matters for textures drawn source-over, because a second pass over old pixels could blend differently from a first pass.

The tile test gives the clearest example. With the source part, the present checks expect `Argb(255, 1, 0, 7)` at (2, 2), `Argb(255, 2, 0, 7)` at (3, 3) and `Argb(255, 1, 0, 7)` at (4, 6), all without a region. In the new case `keep` starts at device column 3 and row 3. Pixel (2, 2) must now stay `kBack`, while (3, 3) must still show source column 2. Tiling that restarted at the region's corner would put source column 1 there and fail.

The tile case also sets the viewport origin to (1, 0) inside the callable, after the region has been selected. Clip regions are in device units, whereas the target rectangle is logical, so code that mixes the two would be off by one column. Setting the origin in the callable gives both canvases the same origin, and repeating the call is harmless because the value is absolute. I run this case for the whole texture and for the source part.

For the nine-grid, the rectangles follow the size under test. At 7 by 7 the canvas is 11 by 11, `keep` covers columns and rows 3 to 7, and `hole` removes columns and rows 5 and 6. That leaves 21 of the 25 pixels in `keep` open. The larger sizes move the hole towards the middle of the target, so the edges and the centre are cut as well as the corners. The case sits inside the existing loops and so runs for both draw flags. The test with margins larger than the target gets a clipped case too, since its corners are scaled down and probably take different arithmetic.

The stretch test runs plain and smooth, with the whole texture and with its source part. The centre test can use one pair of rectangles for all three targets, because the region cuts through the image each time. For the target from (1, 1) to (3, 4), only column 2 in rows 2 and 3 remains open. There the image is already clipped by its target, so the target and the region have to be combined.

Colour-keyed textures deserve their own case, because a skipped key pixel and a clipped pixel both leave `kBack` behind. A fast path that copies whole rows may not apply once a key is set, so the clipping code may well differ. The existing loop already covers the key with and without `PX_FILTER_ALPHA`. I place a clipped tile and a clipped smooth stretch inside that loop, and both filter words are exercised.

I leave out a region that excludes the whole target, because the header does not say what the draw functions return when nothing is visible. Every present check stays as it is, and no other file is involved. The only new dependencies are GDI region calls, and these tests already use GDI regions. If one of the new cases fails, the fault should be looked for in the library, since the expectations rest on the documented rule alone.

@@ -15,6 +15,47 @@
 }
 
 const DWORD kBack = 0xFF0A0B0C;
+
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Runs draw(canvas) under a clip region of several rectangles: keep without hole, in device pixels.
+// Inside the region the result is the unclipped one, outside it the canvas stays as it was.
+template <class Draw>
+void ExpectClipped(int w, int h, const RECT& keep, const RECT& hole, Draw draw) {
+    SCOPED_TRACE("under a clip region");
+    CanvasHolder whole(CreateCanvas(w, h, 0)), clipped(CreateCanvas(w, h, 0));
+    FillCanvasRaw(whole, kBack);
+    FillCanvasRaw(clipped, kBack);
+    ASSERT_TRUE(draw(whole));
+    std::vector<DWORD> full = CanvasPixels(whole);
+    ASSERT_EQ((size_t)w * h, full.size());
+
+    HRGN rgn = CreateRectRgnIndirect(&keep), cut = CreateRectRgnIndirect(&hole);
+    EXPECT_EQ(COMPLEXREGION, CombineRgn(rgn, rgn, cut, RGN_DIFF));
+    EXPECT_NE(0, SelectClipRgn(GetCanvasHandle(clipped), rgn));  // the device context takes a copy
+    DeleteObject(cut);
+    DeleteObject(rgn);
+    ASSERT_TRUE(draw(clipped));
+    int shown = 0, hidden = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            DWORD p = full[(size_t)y * w + x];
+            bool in = Inside(keep, x, y) && !Inside(hole, x, y);
+            if (p != kBack) (in ? shown : hidden)++;
+            ASSERT_EQ(in ? p : kBack, CanvasPixel(clipped, x, y)) << x << "," << y;
+        }
+    // The region has to cut through the drawing, or the comparison proves nothing.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
+
+    // With the region gone the whole drawing is back.
+    SelectClipRgn(GetCanvasHandle(clipped), nullptr);
+    FillCanvasRaw(clipped, kBack);
+    ASSERT_TRUE(draw(clipped));
+    EXPECT_EQ(full, CanvasPixels(clipped));
+}
 
 }  // namespace
 
@@ -48,6 +89,15 @@
     EXPECT_EQ(0xFF000002u, CanvasPixel(c, 1, 1));
     EXPECT_EQ(0xFF000004u, CanvasPixel(c, 4, 4));
     EXPECT_FALSE(DrawTexture(c, nullptr, t, nullptr, 0));
+
+    // A clip region hides pixels; the others keep the source position they have without it.
+    RECT keep = {2, 1, 5, 4}, hole = {3, 2, 4, 3};
+    for (const RECT* from : {(const RECT*)nullptr, (const RECT*)&src})
+        for (DWORD flags : {(DWORD)PX_DRAW_PLAIN, (DWORD)PX_DRAW_SMOOTH}) {
+            SCOPED_TRACE(testing::Message() << (from ? "source part" : "whole texture") << " flags " << flags);
+            ExpectClipped(6, 6, keep, hole,
+                          [&](HPCANVAS dst) { return DrawTexture(dst, &r, t, from, flags); });
+        }
 }
 
 TEST(PentrixTexture, NineGridCornersStayUnscaled) {
@@ -87,6 +137,11 @@
             // Nothing outside the target.
             EXPECT_EQ(kBack, CanvasPixel(c, 1, 1));
             EXPECT_EQ(kBack, CanvasPixel(c, s.cx + 2, s.cy + 2));
+            // A clip region takes off the outermost pixels and a hole in the middle.
+            RECT keep = {3, 3, s.cx + 1, s.cy + 1};
+            RECT hole = {2 + s.cx / 2, 2 + s.cy / 2, 4 + s.cx / 2, 4 + s.cy / 2};
+            ExpectClipped(s.cx + 4, s.cy + 4, keep, hole,
+                          [&](HPCANVAS dst) { return DrawTexture9Grid(dst, &r, t, nullptr, &m, flags); });
         }
     }
 }
@@ -105,6 +160,10 @@
             EXPECT_EQ(y < 2, G(p) < 4) << x << "," << y;
         }
     for (DWORD p : CanvasPixels(c)) EXPECT_EQ(255u, A(p));  // every target pixel drawn
+    // The shrunk corners stay in place under a clip region.
+    RECT keep = {1, 0, 4, 3}, hole = {2, 1, 3, 2};
+    ExpectClipped(4, 4, keep, hole,
+                  [&](HPCANVAS dst) { return DrawTexture9Grid(dst, &r, t, nullptr, &m, 0); });
 }
 
 TEST(PentrixTexture, TileRepeatsFromTheTopLeftAndClips) {
@@ -127,6 +186,16 @@
     EXPECT_EQ(Argb(255, 1, 0, 7), CanvasPixel(c, 2, 2));
     EXPECT_EQ(Argb(255, 2, 0, 7), CanvasPixel(c, 3, 3));
     EXPECT_EQ(Argb(255, 1, 0, 7), CanvasPixel(c, 4, 6));
+    // Under a clip region the tiles still start at the target's corner, not at the region's. The
+    // region is in device pixels, so the viewport origin does not move it.
+    RECT keep = {3, 3, 9, 7}, hole = {5, 4, 7, 6};
+    for (const RECT* from : {(const RECT*)nullptr, (const RECT*)&part}) {
+        SCOPED_TRACE(from ? "source part" : "whole texture");
+        ExpectClipped(12, 8, keep, hole, [&](HPCANVAS dst) {
+            SetViewportOrg(dst, 1, 0, nullptr);
+            return DrawTextureTile(dst, &r, t, from, 0);
+        });
+    }
 }
 
 TEST(PentrixTexture, CenterCentresAndClips) {
@@ -147,6 +216,10 @@
                 DWORD want = inTarget && inImage ? Argb(255, x - ox, y - oy, 9) : kBack;
                 ASSERT_EQ(want, CanvasPixel(c, x, y)) << x << "," << y;
             }
+        // A clip region cuts further into the image without moving its centre.
+        RECT keep = {2, 2, 6, 5}, hole = {3, 3, 4, 4};
+        ExpectClipped(12, 12, keep, hole,
+                      [&](HPCANVAS dst) { return DrawTextureCenter(dst, &k.target, t, nullptr, 0); });
     }
 }
 
@@ -176,6 +249,12 @@
         ASSERT_TRUE(DrawTextureTile(big, &br, t, nullptr, 0));
         EXPECT_EQ(kBack, CanvasPixel(big, 3, 0));
         EXPECT_EQ(0xFF112233u, CanvasPixel(big, 4, 0));
+        // Key pixels and a clip region together: each leaves its own pixels untouched.
+        RECT keep = {2, 1, 14, 8}, hole = {6, 3, 10, 6};
+        ExpectClipped(17, 9, keep, hole,
+                      [&](HPCANVAS dst) { return DrawTextureTile(dst, &br, t, nullptr, 0); });
+        ExpectClipped(17, 9, keep, hole,
+                      [&](HPCANVAS dst) { return DrawTexture(dst, &br, t, nullptr, PX_DRAW_SMOOTH); });
     }
 }
 
